The row kernels take calls that break their documented conditions and answer with wrong pixels and no sign of trouble. A pixel format they cannot handle is treated as `rgba16Float`, a `count` that is not a multiple of 16 goes straight to the vector loops, and `addBilinearRow` accepts a line of samples that leaves the ringed block. Such a mistake surfaces far from its cause, sometimes on certain processors only. Each of these calls should end the program at once, in release builds too, with a message naming the kernel and the offending value. Correct calls must give the same pixels as today.

Both format switches end in a `default` that uses the `Rgba16Float` source or store. That branch serves `rgba16Float` itself, but it also catches every format that has no case of its own. `PixelFormat` has two such members, `bgra8Unorm` and `rgba32Float`, and neither is laid out like four half floats: one takes 4 bytes a pixel and the other 16, where `Rgba16Float` takes 8. The kernels return nothing, so a caller cannot learn that its pixels were misread.

A `bgra8Unorm` pixel with blue 0 and green 60 shows the effect. Its first two bytes are 0x00 and 0x3C, which form the half-float 0x3C00 on a little-endian machine. Today `premultiplyRow` takes that as a straight red of 1.0, and one output pixel is made from two neighbouring input pixels. With the new `default` the same call stops with "premultiplyRow: cannot read pixel format 80". Anyone can look up 80 in the enum, whose numbers never change.

I give `rgba16Float` its own case in both switches and let `default` abort. The alternative is a list of refused formats in front of the dispatch, but that would be a second list to keep in step with the switch. With the switch as the single source, a format added to the enum later is refused until someone writes a case for it. That also covers a number that matches no enum member, which passes for half floats today.

The second gap is `count`. The comment at the top of the file says that the stepping loops take it in whole vectors, and the interface asks for a multiple of 16 in `premultiplyRow`, `unpremultiplyRow` and `addWeightedRow`. The wrappers pass `count` on without looking at it. With `count` 20, a target of 4 floats per vector does exactly 20, while one of 8 floats does 24. A developer's machine can therefore give right results for a call that goes wrong on a user's machine.

For that reason the check asks for a multiple of 16 regardless of the vector width of the target chosen at run time. Comparing with the actual number of lanes would let 20 through on the narrow target and bring the same uncertainty back. With the new lines, `addWeightedRow` called with 20 stops on every processor with "addWeightedRow: count 20 is not a multiple of 16". The check belongs in the wrappers under `HWY_ONCE`, because nothing in it depends on the target and it then exists once.

The third gap is `addBilinearRow`. Its contract says that all samples and their neighbours lie within the ring, and the wrapper forwards the line unchecked. Take a block of width 8 and height 8 and a line that starts at u 7.5 and v 2.0, with `stepU` of one pixel and `count` 4. The last sample is at u 10.5. With the ring, a row has only the columns 0 to 9, so that sample probably picks up pixels of the next row, since `stride()` is 40 floats for this block.

The bound follows from the neighbours. Pixels including the ring run from 0 to `size` + 1, and a sample needs the pixel at its whole part and the one after it, so the whole part may be at most `size`. In the example the whole part 10 exceeds 8, and the message names sample 3 at (10.500, 2.000) and the 8 x 8 block. The shift by `fixedPointBits` rounds towards negative infinity, so a position just below zero gets the whole part -1 and is refused as well. A sample at exactly 9.0 is also refused: its right neighbour would have weight 0, but that neighbour lies outside the ring and the contract excludes it.

Testing each sample would add work to the inner loop. It isn't needed, because u and v change by constant steps, so each moves in one direction or stays put. If the first and the last sample are inside, those between them are too. Two checks per row are enough, and they use the same integer arithmetic as the fixed-point positions, so rounding cannot refuse a sample that is barely inside. When `count` is 0 there is no last sample, so the wrapper skips the check and the empty row remains valid.

I use `HWY_ABORT` because Highway is already included, it takes a formatted message, and it reports the source line. A broken precondition here is a programming error in a caller, not a condition that a document or a user should be able to cause. A return code would change signatures that the resampling and transform code relies on. A debug-only assertion would be silent in exactly the builds that run on the widest variety of processors. The cost is a few integer operations per row.

The interface also asks for 64-byte alignment, and I leave that out on purpose. How much alignment a load really needs depends on the target and the pixel size, and some callers pass pointers offset into a tile or a row. Enforcing the full 64 bytes might stop calls that give correct pixels today, so those callers would have to be checked first.

Correct calls take the same path through the dispatch with the same arguments, and `rgba16Float` still reaches the same source and store with the threshold 2^-25. What changes for callers is that the refused calls now end the program. The kernels that resample and transform probably settle the format long before they reach a row, but it still has to be checked that none of them hands over a drawable or a 32-bit float surface.

Tests should use death tests for the aborts: formats 80 and 125 in both directions, a `count` of 20 in each of the three kernels, and lines that leave the block on each of its four sides. Valid limits matter just as much. A sample with whole part equal to `width` must pass, and so must a `count` of 0 for all four kernels. A round trip in `rgba16Float` should confirm that this format still has its reader and writer.

@@ -4,6 +4,10 @@
  * premultiplyRow turns stored pixels of a format into premultiplied four-float pixels. The
  * filtering and sampling kernels combine those floats, and unpremultiplyRow turns the sums back
  * into stored pixels. Loops that step by Lanes(f32) take `count` in whole vectors.
+ *
+ * A format without a kernel, a `count` that isn't a multiple of 16 where one is required, and a
+ * bilinear row that leaves its block end the program with a message. They are mistakes of the
+ * caller, and would otherwise show up as wrong pixels, perhaps on some processors only.
  */
 #include "raster/kernels/PremultipliedRows.h"
 
@@ -59,9 +63,12 @@
       return premultiplyPixels<Rg16Source>(in, out, count);
     case PixelFormat::rgba8Unorm:
       return premultiplyPixels<Rgba8Source>(in, out, count);
-    // Every format not named above is read as Rgba16Float.
+    case PixelFormat::rgba16Float:
+      return premultiplyPixels<Rgba16FloatSource>(in, out, count);
+    // The other formats, such as bgra8Unorm and rgba32Float, have no reader. Taken for one of the
+    // above, their bytes would turn into floats of unrelated colours.
     default:
-      return premultiplyPixels<Rgba16FloatSource>(in, out, count);
+      HWY_ABORT("premultiplyRow: cannot read pixel format %d", static_cast<int>(format));
   }
 }
 
@@ -128,10 +135,13 @@
       return unpremultiplyPixels<Rg16Store>(in, out, count, range, 0.5F / 65535.0F);
     case PixelFormat::rgba8Unorm:
       return unpremultiplyPixels<Rgba8Store>(in, out, count, range, 0.5F / 255.0F);
-    default:
+    case PixelFormat::rgba16Float:
       // 2^-25 is half of the smallest positive half-float, 2^-24, so alpha up to it rounds to
       // zero.
       return unpremultiplyPixels<Rgba16FloatStore>(in, out, count, range, 0x1p-25F);
+    // As in premultiplyRow, a format without a store of its own is refused.
+    default:
+      HWY_ABORT("unpremultiplyRow: cannot write pixel format %d", static_cast<int>(format));
   }
 }
 
@@ -210,6 +220,42 @@
 #if HWY_ONCE
 namespace orvanel::kernels {
 
+namespace {
+
+/// The kernels that step by vectors take a `count` that is a multiple of this.
+constexpr int countStep = 16;
+
+/// Ends the program unless `count` is a multiple of `countStep`. The number of lanes of the current
+/// target plays no part, so that a wrong count fails on every processor and not just on those with
+/// wide vectors.
+void requireWholeSteps(const char* kernel, int count) {
+  if (count % countStep != 0) {
+    HWY_ABORT("%s: count %d is not a multiple of %d", kernel, count, countStep);
+  }
+}
+
+/// True if the pixels before and after `position` both lie in a row or column of `size` pixels and
+/// the ring's two.
+bool isWithinRing(FixedPoint position, int size) {
+  // With the ring, pixels run from 0 to size + 1. The pixel after the sample is one further than the
+  // whole part, which is therefore at most `size`.
+  const FixedPoint whole = position >> fixedPointBits;
+  return whole >= 0 && whole <= size;
+}
+
+/// Ends the program unless the sample `index` of the line has its four neighbours within the ring.
+void requireWithinRing(const RingedBlock& block, const SampleLine& line, int index) {
+  const FixedPoint u = line.u + index * line.stepU;
+  const FixedPoint v = line.v + index * line.stepV;
+  if (!isWithinRing(u, block.width) || !isWithinRing(v, block.height)) {
+    HWY_ABORT("addBilinearRow: sample %d at (%.3f, %.3f) leaves the ring around %d x %d pixels", index,
+              static_cast<double>(u) * 0x1p-32, static_cast<double>(v) * 0x1p-32, block.width,
+              block.height);
+  }
+}
+
+}  // namespace
+
 // HWY_EXPORT builds the table of per-target versions from which HWY_DYNAMIC_DISPATCH picks by the
 // processor's features.
 HWY_EXPORT(premultiplyRow);
@@ -220,14 +266,17 @@
 HWY_EXPORT(addCollectedSamples);
 
 void premultiplyRow(PixelFormat format, const std::byte* in, float* out, int count) {
+  requireWholeSteps("premultiplyRow", count);
   HWY_DYNAMIC_DISPATCH(premultiplyRow)(format, in, out, count);
 }
 
 void unpremultiplyRow(PixelFormat format, const float* in, std::byte* out, int count, ColorRange range) {
+  requireWholeSteps("unpremultiplyRow", count);
   HWY_DYNAMIC_DISPATCH(unpremultiplyRow)(format, in, out, count, range);
 }
 
 void addWeightedRow(const float* in, float weight, float* out, int count) {
+  requireWholeSteps("addWeightedRow", count);
   HWY_DYNAMIC_DISPATCH(addWeightedRow)(in, weight, out, count);
 }
 
@@ -236,6 +285,12 @@
 }
 
 void addBilinearRow(const RingedBlock& block, const SampleLine& line, float* out, int count) {
+  // u and v change by constant steps, so if the first and the last sample lie within the ring, those
+  // between them do too. An empty row has neither.
+  if (count > 0) {
+    requireWithinRing(block, line, 0);
+    requireWithinRing(block, line, count - 1);
+  }
   HWY_DYNAMIC_DISPATCH(addBilinearRow)(block, line, out, count);
 }
 
